The fuzz target for %firstchars% tests the name only as FirstCharsName returns it. It never checks that the name reaches the target path when the placeholder is expanded, so a mistake at that step would go unnoticed.

Please extend the target to cover expansion. For a name without a percent sign, a text save should put the name where the placeholder stood. In front of a running number, the result should match a template with the name already typed in, and a file that already exists should be avoided. An image save should leave %firstchars% as it is.

The target ends its work on the name itself. The last thing it does before returning 0 is a check that a name without lone surrogates survives utf16ToUtf8 and decodeUtf8 unchanged. Its opening comment describes the same scope: the name part against a model, then the file system's view of the name. Nothing there follows the name into a path, although a path is the only place where a user ever meets it.

The step in between is ExpandPlaceholders, declared in the same header as FirstCharsName. It takes a joined path, the text, a counter, a time stamp and a query for existing files. Its contract says that %firstchars% is expanded for the text kind only, and that a number loop tests the name as it will finally be written. Both statements concern this placeholder directly, so this target is a natural place to test them.

The simplest case is a path with no other placeholder. For the text "a b" the name is "a b", and the present lines accept it after the UTF-8 round trip and stop. With the new lines, "/notes/%firstchars%.txt" must also expand to "/notes/a b.txt" for SaveKind::Text. For SaveKind::Image the same path must come back as it went in, because the header reserves this placeholder for texts.

With a running number I do not want to state which number comes out. The header says that the counters start at 0 and only grow, but it does not say whether the first number written is 0 or 1, and a guess would make the target fail for no good reason. So I compare two expansions instead: the template with %firstchars% in it, and the template with the name already in that position. Both start from counter 0 with the same stamp and the same answers about files, so their paths and their final counters have to agree.

That comparison alone would miss one kind of mistake. If the number loop asked about a path in which %firstchars% still stood, no file would ever match, and the save could land on an existing one. To catch this I expand the numbered template once more and report the first result as an existing file. The second result must exist, must differ from the first, and must still begin with the folder, the name and the space in front of the number.

Percent signs need care. A text such as "%num%" is a legal name, since the percent sign is not among the characters that the cleaning is meant to replace. Once it is inserted into a path, it may be taken for a placeholder of its own, and the header does not settle what should happen then. For such names I run only the image check and skip the text ones. The condition looks at the name and not at the text, because a percent sign beyond the first 40 characters of the trimmed text never reaches the path.

An empty name needs no special treatment. For a text of spaces the plain template should give "/notes/.txt", and the numbered one should give a space and a number right after the folder. That may not be a pretty file name, but it is what the header describes, and the comparison holds without a branch. Names with lone surrogates can go through as well, because the expected and the actual path are both UTF-16 and no conversion takes place in these checks.

I considered building the path with BuildTargetFileName, which is closer to a real save. It needs a Desktop, though, and that interface has many pure virtual functions that a stub would have to implement. It would also bring in folder checks that have nothing to do with this placeholder. ExpandPlaceholders takes the query as a plain function object, so a small lambda is enough, and the file system is not touched by that query.

For the query I pass the path of the one file that counts as existing, and an empty view means that there is none. The candidates are never empty, because each template begins with a folder, so comparing with an empty view is always false. This also guarantees that the number loop ends quickly: at most one candidate is refused, and a counter starting at 0 is far from its limit. The cost per input is therefore at most five short expansions.

The opening comment has to mention the new part, since it lists what the target compares. The file also needs the headers for std::optional and std::u16string_view, and I include platform/desktop.h directly because LocalTime is now used by name. The existing checks stay in place, and the new call comes after them, so a fault in the cleaning itself still stops the run at the check that describes it best. What the target pins down in addition is the position of the name, the restriction to text saves, and the path that the existence query is given.

@@ -2,16 +2,27 @@
 // Fuzz target: the %firstchars% name part, against a model of the cleaning rules written
 // here, and against the file system's view of the name: written as UTF-8 and decoded by
 // a decoder of this file, a name made from a text without lone surrogates comes back
-// unchanged.
+// unchanged. The name is then followed into a path: expanding %firstchars% gives what a
+// template with the name already typed in gives, for text saves only, and a running number
+// behind it still avoids an existing file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "output/file_naming.h"
+#include "platform/desktop.h"
 #include "platform/utf.h"
 
 namespace {
+
+// The parts of the expanded paths: a folder, the placeholder, and what follows it.
+constexpr std::u16string_view kFolder = u"/notes/";
+constexpr std::u16string_view kPlaceholder = u"%firstchars%";
+constexpr std::u16string_view kPlainEnd = u".txt";
+constexpr std::u16string_view kNumberedEnd = u" %num%.txt";
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -127,6 +138,49 @@
     return out;
 }
 
+std::u16string joined(std::u16string_view middle, std::u16string_view end) {
+    std::u16string path(kFolder);
+    path.append(middle).append(end);
+    return path;
+}
+
+struct Expansion {
+    std::optional<std::u16string> path;
+    std::int32_t counter = 0;
+};
+
+// Expands `path` with a counter starting at 0. `taken` is the one file that exists; empty
+// when there is none.
+Expansion expand(tessaro::SaveKind kind, const std::u16string& path, const std::u16string& text,
+                 std::u16string_view taken = {}) {
+    Expansion result;
+    result.path = tessaro::ExpandPlaceholders(
+        kind, path, text, result.counter, tessaro::LocalTime{},
+        [taken](std::u16string_view candidate) { return candidate == taken; });
+    return result;
+}
+
+void checkExpansion(const std::u16string& text, const std::u16string& name) {
+    using tessaro::SaveKind;
+    const std::u16string plain = joined(kPlaceholder, kPlainEnd);
+    check(expand(SaveKind::Image, plain, text).path == plain);
+    // A percent sign in the name may form another placeholder once it is in the path.
+    if (name.find(u'%') != std::u16string::npos) return;
+    check(expand(SaveKind::Text, plain, text).path == joined(name, kPlainEnd));
+
+    const std::u16string numbered = joined(kPlaceholder, kNumberedEnd);
+    const Expansion first = expand(SaveKind::Text, numbered, text);
+    const Expansion typed = expand(SaveKind::Text, joined(name, kNumberedEnd), text);
+    check(first.path.has_value());
+    check(first.path == typed.path && first.counter == typed.counter);
+
+    // With that file in place the number moves on and the name stays.
+    const Expansion next = expand(SaveKind::Text, numbered, text, *first.path);
+    const std::u16string start = joined(name, u" ");
+    check(next.path.has_value() && next.path != first.path);
+    check(next.path->compare(0, start.size(), start) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,5 +203,6 @@
         check(!hasLoneSurrogate(name));
         check(decodeUtf8(tessaro::utf16ToUtf8(name)) == name);
     }
+    checkExpansion(text, name);
     return 0;
 }
